The hazards showcase benchmark lets the room settle for 60 frames without replacing the spike balls that disappear. The first measured frame therefore starts with a burst of refills that belongs to settling, and the `refills` counter includes that burst, so its per-frame value depends on how many iterations ran. The counter also includes balls that could not be created. Please make the measured frames start from a room that has been kept full throughout settling, count only balls really made between measured frames, and end the benchmark with an error when a ball cannot be made.

The benchmark fills its places once with `topUp`, then calls `driver.step(60)` to settle the room, and only then enters the timed loop, where `topUp` runs before each `driver.step()`. Nothing refills the places during those 60 frames. Balls that meet remove each other, so by the end of settling a number of places are empty, and in the Raining case that number is probably large. The first pass of the timed loop finds all those empty places and refills them at once.

This distorts two things. The `refills` counter is an average over iterations, and its first contribution is the loss of 60 frames instead of one. The load is also wrong, because the first timed frames run with a large group of fresh balls that start together from the grid, which is exactly the transient that settling is meant to get rid of. The timer is paused during the refill itself, but the frames after it are timed.

Suppose 120 places are empty after settling. If the loop then runs a single iteration, `refills` reports 120 a frame. With 100 iterations, the same 120 balls add 1.2 to the average, and with 1000 iterations they add 0.12. The reported value therefore moves with the iteration count, although the room behaves the same way. If the room is topped up before each settling frame, the first timed refill covers only what the last settling frame removed, just as each later refill covers the frame before it.

The second fault is in `topUp` itself. The code allows for `instantiate` returning null, since it tests `copy` before touching the rigidbody, but it then stores the null in `places[i]` and increments `refilled` anyway. If the copy for place 7 fails on every attempt, that place stays empty and is counted again each frame, so it adds 1 to the `refills` average while the room is one ball short. A benchmark that promises 200 balls should not quietly measure fewer. With the new lines the same failure stops the run with "cannot make the spike ball for place 7".

For settling, I replace the single fill and `step(60)` with a loop of 60 passes that each call `topUp` and then step one frame. The first pass does the initial fill, so no separate call is needed before it. I also considered keeping `step(60)` and doing one uncounted `topUp` afterwards. That would correct the counter, but the burst of fresh balls would still fall during the timed frames, so the timing would still include the transient. Settling refills go into their own variable, `settling`, and never reach the counter.

For the failure, `topUp` now returns an error text, empty on success, and adds to a refill count that the caller passes in. `loadScene` already reports errors this way, and the benchmark already hands such texts to `state.SkipWithError`, so the caller's handling looks the same as before. The alternative was to return a negative count, but then each caller would need to test for a special number and make up its own message. Once a null copy returns early, the floating branch needs no null test of its own.

Inside the timed loop the failure happens while timing is paused. `SkipWithError` does not leave the loop by itself, so the code has to do that, and I return directly, which also avoids setting counters for a run that has failed. The balls made before the failure stay in the room, but that does not matter because the driver is local to the function and goes away with it.

The Raining figures will probably shift a little, since the measured frames now start with the room already churning, and that shift is intended. The 60 settling frames stay as they are, and so does the `balls` counter's definition. There is no natural unit test for this, but a useful check is to run the Raining case with a small and a large fixed iteration count and see that `refills` no longer carries a large one-off share in the short run. The opening comment also has to say that the top-up covers settling and that a failed ball ends the run.

@@ -1,7 +1,9 @@
 // The cost of one frame of the hazards showcase with 200 live spike balls in the room, headless
 // (logic, physics and contact reports; no drawing). Spike balls are tagged "Enemy", so two that
 // meet remove each other, as in play; the room is topped up to 200 between frames, outside
-// the timing, and the counters say how many were live and how many were refilled a frame.
+// the timing, while it settles as well as while it is measured. The counters say how many were
+// live and how many were refilled a measured frame; a ball that cannot be made ends the run
+// with an error.
 //   Floating: the balls hang without gravity on a grid, apart; only the room's own hazards
 //             (the spawners' balls, the stamper, saw, spinner, cars) touch them.
 //   Raining:  the balls fall under gravity, pile up and meet, so contacts and removals churn.
@@ -26,21 +28,23 @@
   return c;
 }
 
-// Puts a ball into every empty place of a grid of 20 × 10 places 0.8 apart; returns how many
-// places were empty.
-int topUp(eng::Engine& engine, const eng::GameObject& ball, std::array<eng::Ref<eng::GameObject>, kBalls>& places,
-          bool floating) {
-  int refilled = 0;
+// Puts a ball into every empty place of a grid of 20 × 10 places 0.8 apart and adds the number
+// of balls made to refills. Returns an error text, or empty; it stops at the first ball that
+// cannot be made.
+[[nodiscard]] std::string topUp(eng::Engine& engine, const eng::GameObject& ball,
+                                std::array<eng::Ref<eng::GameObject>, kBalls>& places, bool floating,
+                                long& refills) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i]) continue;
     const float x = -7.6f + 0.8f * static_cast<float>(i % 20);
     const float y = -3.0f + 0.8f * static_cast<float>(i / 20);
     eng::GameObject* copy = engine.instantiate(ball, {x, y, 0}, 0);
-    if (floating && copy) copy->GetComponent<eng::Rigidbody2D>()->gravityScale = 0;
+    if (!copy) return "cannot make the spike ball for place " + std::to_string(i);
+    if (floating) copy->GetComponent<eng::Rigidbody2D>()->gravityScale = 0;
     places[i] = copy;
-    ++refilled;
+    ++refills;
   }
-  return refilled;
+  return {};
 }
 
 void HazardsShowcaseFrame(benchmark::State& state, bool floating) {
@@ -57,12 +61,25 @@
     return;
   }
   std::array<eng::Ref<eng::GameObject>, kBalls> places;
-  topUp(engine, *ball, places, floating);
-  driver.step(60);  // settle: the first fall and pile-up
+  // Settle: the first fall and pile-up. The room is kept full meanwhile, so that the first
+  // measured frame refills the losses of one frame, like every later one.
+  long settling = 0;  // refills before the measured frames, not part of the counter
+  for (int frame = 0; frame < 60; ++frame) {
+    error = topUp(engine, *ball, places, floating, settling);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    driver.step();
+  }
   long refills = 0, live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    refills += topUp(engine, *ball, places, floating);
+    error = topUp(engine, *ball, places, floating, refills);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     live += static_cast<long>(engine.findObjectsOfType<brindle::SpikeBall>().size());
     state.ResumeTiming();
     driver.step();
